In the plan details tests, `everyKey` identifies its field by a name string. The data function writes that name, and the test compares it again to choose the input value and the expected result, so a name it does not recognise is silently treated as `estimatedCharge`. The `precedence` rows repeat the same type wrappers and an empty payload, which hides the JSON that matters. Please state each field's input and expected details once, next to its key list, and make the precedence rows short to read. Row names, inputs and checks must stay the same.

The two tables have the same weakness in different forms: they repeat things that should be stated once. In `everyKey_data()` the table holds only a field name and a key list. The rest of what defines a case, namely the value to feed in and the struct to expect, is worked out later in `everyKey()` from the name. In `precedence_data()` every row spells out its column types by hand.

In `everyKey()` the name is interpreted twice. First, `field.startsWith("window")` decides between ISO text and the number 2.5. Then a chain of comparisons picks the member of `expected` to fill, and its last branch is a bare `else` that assigns `estimatedCharge`. The comment in the data function admits the coupling: the names must match, and an unknown one falls through to `estimatedCharge`.

That fall-through does not let a wrong search pass unnoticed, but it gives a misleading failure. Suppose someone misspells "estimatedGain" in the table as "estimatedGian". The input is still 2.5, and the search still fills `estimatedGain`, but the chain reaches the `else` and expects `estimatedCharge` to be 2.5. The comparison fails, and the reader looks for a fault in the search when the fault is a string in the test.

The remedy is to let the data carry what the test needs. Each entry of the table gets its name, its keys, the value to place under the key and the `PlanDetails` that must come out. The rows then have `value` and `expected` columns, and the `field` column is not needed any more. The name survives only as part of the row tag, so a misspelling there can do no more than mislabel a row.

To write an expected struct inside a table entry, I want a small helper that takes a pointer to a member and a value, and returns details with only that field set. The window fields are `std::optional<QDateTime>` and the other four are `std::optional<double>`, so it has to be a template over the contained type. Declaring the parameter as `std::optional<T> plan::PlanDetails::*` lets the compiler deduce `T` from both arguments. A misspelt member is then a compile error.

I considered designated initializers for the expected structs. `PlanDetails` has a defaulted member `operator==`, so the program is already on C++20, and they would work. However, some compilers warn about the fields that such an initializer leaves out, and every entry here would leave out five. The helper avoids that question and says in its name what the entry means.

Another way would be to keep the name column and put a `QFAIL` in the `else` branch. That would turn the misleading failure into a clear one, but the field names would still be written in two functions, and the kind of input would still depend on a string prefix. Moving the value and the result into the table removes the need for the chain altogether.

For one concrete row, take a key from `plan::kWindowEndKeys` at depth 0 in the control map. Today the row stores "windowEnd", the key, 0 and false, and the test derives the text "2025-06-21T12:00:00Z" and a struct whose `windowEnd` is `kNoon`. Afterwards the row stores the key, that same text, 0, false and that same struct. The object built and the struct compared are identical, and so is the tag.

Carrying a `PlanDetails` in a test data column needs the type to be usable with Qt's meta-type system. The `kwh` column already carries an `OptNum`, a plain alias for `std::optional<double>`, so the file probably relies on Qt 6 registering types automatically. `PlanDetails` can be default constructed and copied, so the same mechanism should cover it. The build has to confirm this, but I see no reason to add a declaration macro.

In `precedence_data()` the noise is of another kind. Each of the sixteen rows wraps its control text in `QByteArray`, its payload in another `QByteArray` and its result in `OptNum`. Eleven of them pass `{}` as the payload. The interesting part of a row such as "null is skipped" is one JSON text and the number 4, yet it takes two lines to say so.

A local lambda can do the wrapping. It takes the tag, the control text, the expected number and finally the payload, which defaults to `{}`. Putting the payload last is what makes the default possible, and it also places the number between the two JSON texts, so the control and payload texts cannot be swapped by accident. The lambda still streams control, payload and `kwh` in the order in which the columns are declared, so `precedence()` needs no change.

The default deserves some care. Five rows really use the payload, and three of them would still pass without it: "control before payload", "nested found in control" and "text that is no number stops the search". The payload there is the decoy that must not win. For the last of these, control is `{"planned_kwh": "lots"}`, payload is `{"energy_kwh": 2}` and the result is none, both today and afterwards. Dropping the payload would leave the row green but empty of meaning, so each of the five has to keep its text.

Rows that expect nothing currently say `OptNum()`. I prefer `std::nullopt` there, because beside plain numbers such as 2.5 it reads directly as no value, and it converts to the same empty optional. The comments that explain why a row gives its result remain beside their rows, since they carry knowledge that the JSON alone does not show. The comments in `everyKey_data()` do change: the warning about matching names would be false, and the reason for using ISO text or a number belongs next to the table.

Nothing here calls for a new case, because the aim is to have the same rows expressed with less repetition. What should be checked is that the set of row tags is unchanged and that `everyKey()` still compares the whole struct, so that a key which fills a second field by mistake is caught. The `isEmpty()` check after it stays as well. A new field then needs only one new table entry, with its input and its result side by side.

@@ -41,6 +41,15 @@
 // values do not depend on the machine's zone.
 const QDateTime kNoon = QDateTime(QDate(2025, 6, 21), QTime(12, 0), Qt::UTC);
 
+// Plan details with `value` in the given field and the other five absent.
+template<typename T>
+plan::PlanDetails only(std::optional<T> plan::PlanDetails::*field, const T &value)
+{
+    plan::PlanDetails d;
+    d.*field = value;
+    return d;
+}
+
 } // namespace
 
 class TestPlanDetails : public QObject
@@ -50,18 +59,31 @@
     // Every name of every field, at the top, nested, and in the payload.
     void everyKey_data()
     {
-        QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("value");
         QTest::addColumn<int>("depth");
         QTest::addColumn<bool>("inPayload");
+        QTest::addColumn<plan::PlanDetails>("expected");
+        struct Field
+        {
+            QString name; // for the row's tag only
+            QStringList keys;
+            QJsonValue value; // what is put under the key
+            plan::PlanDetails expected;
+        };
         // The key lists are the ones the search itself uses, so a key added there gets its rows
-        // here without an edit. The field names must match those compared in everyKey(), where an
-        // unknown name would fall through to estimatedCharge.
-        const QList<QPair<QString, QStringList>> fields{
-            {"windowStart", plan::kWindowStartKeys}, {"windowEnd", plan::kWindowEndKeys},
-            {"plannedKwh", plan::kPlannedKwhKeys},   {"pricePerKwh", plan::kPricePerKwhKeys},
-            {"estimatedGain", plan::kGainKeys},      {"estimatedCharge", plan::kChargeKeys}};
-        for (const auto &[field, keys] : fields) {
+        // here without an edit. The two window fields get ISO text and the others a number, since
+        // a value of the wrong kind would convert to nothing.
+        const QJsonValue noon("2025-06-21T12:00:00Z");
+        const QList<Field> fields{
+            {"windowStart", plan::kWindowStartKeys, noon, only(&plan::PlanDetails::windowStart, kNoon)},
+            {"windowEnd", plan::kWindowEndKeys, noon, only(&plan::PlanDetails::windowEnd, kNoon)},
+            {"plannedKwh", plan::kPlannedKwhKeys, 2.5, only(&plan::PlanDetails::plannedKwh, 2.5)},
+            {"pricePerKwh", plan::kPricePerKwhKeys, 2.5, only(&plan::PlanDetails::pricePerKwh, 2.5)},
+            {"estimatedGain", plan::kGainKeys, 2.5, only(&plan::PlanDetails::estimatedGain, 2.5)},
+            {"estimatedCharge", plan::kChargeKeys, 2.5, only(&plan::PlanDetails::estimatedCharge, 2.5)},
+        };
+        for (const auto &[field, keys, value, expected] : fields) {
             for (const QString &key : keys) {
                 // At the top, one object down and three down. With the two sources below, each key
                 // yields six rows.
@@ -74,7 +96,7 @@
                                                     .toUtf8();
                         // newRow() copies the tag, so the byte array may go at the end of the loop
                         // body.
-                        QTest::newRow(name.constData()) << field << key << depth << inPayload;
+                        QTest::newRow(name.constData()) << key << value << depth << inPayload << expected;
                     }
                 }
             }
@@ -82,33 +104,17 @@
     }
     void everyKey()
     {
-        QFETCH(QString, field);
         QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
         QFETCH(int, depth);
         QFETCH(bool, inPayload);
-        // The two window fields get ISO text and the others a number, since a value of the wrong
-        // kind would convert to nothing.
-        const bool isTime = field.startsWith("window");
-        const QJsonValue value = isTime ? QJsonValue("2025-06-21T12:00:00Z") : QJsonValue(2.5);
+        QFETCH(plan::PlanDetails, expected);
         const QJsonObject where = nested(key, value, depth);
         // The other source is left empty, so the value can only have come from the place under
         // test.
         const plan::PlanDetails d =
             inPayload ? plan::fromPayloads({}, where) : plan::fromPayloads(where, {});
 
-        plan::PlanDetails expected;
-        if (field == "windowStart")
-            expected.windowStart = kNoon;
-        else if (field == "windowEnd")
-            expected.windowEnd = kNoon;
-        else if (field == "plannedKwh")
-            expected.plannedKwh = 2.5;
-        else if (field == "pricePerKwh")
-            expected.pricePerKwh = 2.5;
-        else if (field == "estimatedGain")
-            expected.estimatedGain = 2.5;
-        else
-            expected.estimatedCharge = 2.5;
         // The whole struct is compared, which also catches a key that fills a second field by
         // mistake.
         QCOMPARE(d, expected);
@@ -121,50 +127,43 @@
         QTest::addColumn<QByteArray>("control");
         QTest::addColumn<QByteArray>("payload");
         QTest::addColumn<OptNum>("kwh");
+        // The payload comes last, since most rows leave it empty.
+        const auto row = [](const char *name, const QByteArray &control, OptNum kwh,
+                            const QByteArray &payload = "{}") {
+            QTest::newRow(name) << control << payload << kwh;
+        };
         // The source counts before the key order: energy_kwh in control beats planned_kwh in the
         // payload, although planned_kwh is the earlier key.
-        QTest::newRow("control before payload")
-            << QByteArray(R"({"energy_kwh": 1})") << QByteArray(R"({"planned_kwh": 2})") << OptNum(1.0);
-        QTest::newRow("key order at one level")
-            << QByteArray(R"({"kwh": 3, "planned_kwh": 1, "energy_kwh": 2})") << QByteArray("{}") << OptNum(1.0);
+        row("control before payload", R"({"energy_kwh": 1})", 1.0, R"({"planned_kwh": 2})");
+        row("key order at one level", R"({"kwh": 3, "planned_kwh": 1, "energy_kwh": 2})", 1.0);
         // Every key is tried on a level before the search goes down, so the outer kwh of 3 beats
         // the nested planned_kwh of 1.
-        QTest::newRow("own level before a nested earlier key")
-            << QByteArray(R"({"kwh": 3, "plan": {"planned_kwh": 1}})") << QByteArray("{}") << OptNum(3.0);
-        QTest::newRow("nested found in control")
-            << QByteArray(R"({"plan": {"planned_kwh": 1}})") << QByteArray(R"({"planned_kwh": 2})") << OptNum(1.0);
+        row("own level before a nested earlier key", R"({"kwh": 3, "plan": {"planned_kwh": 1}})", 3.0);
+        row("nested found in control", R"({"plan": {"planned_kwh": 1}})", 1.0, R"({"planned_kwh": 2})");
         // Null counts as absent and the search moves on to the next key. Other values that do not
         // convert are treated differently, as the rows further down show.
-        QTest::newRow("null is skipped")
-            << QByteArray(R"({"planned_kwh": null, "energy_kwh": 4})") << QByteArray("{}") << OptNum(4.0);
-        QTest::newRow("null everywhere in control goes to payload")
-            << QByteArray(R"({"planned_kwh": null, "plan": {"kwh": null}})") << QByteArray(R"({"kwh": 5})")
-            << OptNum(5.0);
+        row("null is skipped", R"({"planned_kwh": null, "energy_kwh": 4})", 4.0);
+        row("null everywhere in control goes to payload",
+            R"({"planned_kwh": null, "plan": {"kwh": null}})", 5.0, R"({"kwh": 5})");
         // QJsonObject sorts its keys, so "a" is visited before "b" although the text lists it
         // second.
-        QTest::newRow("nested objects in the object's order")
-            << QByteArray(R"({"b": {"kwh": 2}, "a": {"kwh": 1}})") << QByteArray("{}") << OptNum(1.0);
+        row("nested objects in the object's order", R"({"b": {"kwh": 2}, "a": {"kwh": 1}})", 1.0);
         // The search goes depth first: a.x.kwh lies two levels down, yet it is reached before
         // b.kwh at one level down.
-        QTest::newRow("a deeper branch searched before the next sibling")
-            << QByteArray(R"({"a": {"x": {"kwh": 1}}, "b": {"kwh": 2}})") << QByteArray("{}") << OptNum(1.0);
-        QTest::newRow("lists are not searched")
-            << QByteArray(R"({"plans": [{"kwh": 1}]})") << QByteArray(R"({"kwh": 2})") << OptNum(2.0);
+        row("a deeper branch searched before the next sibling",
+            R"({"a": {"x": {"kwh": 1}}, "b": {"kwh": 2}})", 1.0);
+        row("lists are not searched", R"({"plans": [{"kwh": 1}]})", 2.0, R"({"kwh": 2})");
         // The search ends at the first value that is not null, and conversion comes afterwards.
         // "lots" therefore gives none, and the 2 in the payload is not used instead.
-        QTest::newRow("text that is no number stops the search")
-            << QByteArray(R"({"planned_kwh": "lots"})") << QByteArray(R"({"energy_kwh": 2})") << OptNum();
-        QTest::newRow("numeric text") << QByteArray(R"({"planned_kwh": " 2.5 "})") << QByteArray("{}")
-                                      << OptNum(2.5);
-        QTest::newRow("NaN as text") << QByteArray(R"({"planned_kwh": "NaN"})") << QByteArray("{}") << OptNum();
-        QTest::newRow("Infinity as text")
-            << QByteArray(R"({"planned_kwh": "Infinity"})") << QByteArray("{}") << OptNum();
-        QTest::newRow("a boolean") << QByteArray(R"({"planned_kwh": true})") << QByteArray("{}") << OptNum();
+        row("text that is no number stops the search", R"({"planned_kwh": "lots"})", std::nullopt,
+            R"({"energy_kwh": 2})");
+        row("numeric text", R"({"planned_kwh": " 2.5 "})", 2.5);
+        row("NaN as text", R"({"planned_kwh": "NaN"})", std::nullopt);
+        row("Infinity as text", R"({"planned_kwh": "Infinity"})", std::nullopt);
+        row("a boolean", R"({"planned_kwh": true})", std::nullopt);
         // The object is itself the value found, so the kwh inside it is not looked at.
-        QTest::newRow("an object under the key")
-            << QByteArray(R"({"planned_kwh": {"kwh": 1}})") << QByteArray("{}") << OptNum();
-        QTest::newRow("huge but finite") << QByteArray(R"({"planned_kwh": 1e300})") << QByteArray("{}")
-                                         << OptNum(1e300);
+        row("an object under the key", R"({"planned_kwh": {"kwh": 1}})", std::nullopt);
+        row("huge but finite", R"({"planned_kwh": 1e300})", 1e300);
     }
     void precedence()
     {
